Converting a hex file creates several short-lived byte arrays for each text line: a copy of the line, another when white space is trimmed, and one for the decoded bytes. With files of millions of lines, that is a lot of needless heap work. The rules for what makes a single line valid are also buried inside the long conversion loop, mixed with address handling. Please make reading a record free of per-line heap allocation for valid input, and keep the line checks apart from the address logic. Images, accepted input, line numbers and error messages must stay exactly as they are.

Convert walks over bytHexText one line at a time and handles each line with its own QByteArray objects. First, mid() copies the line out of the text. Then trimmed() probably produces a second copy whenever there is something to trim, which is the case for every line that ends in CR LF. Finally, an array named bytes is reserved and filled with the decoded values. All of these objects are discarded before the next line is read.

That cost grows with the number of lines, not with the size of the image. MaxHexFileBytes permits 192 MB of text, and a common record with 16 data bytes takes 43 characters plus its line end. A file near the limit can therefore have more than four million lines. At two or three arrays per line, this means roughly ten million allocations for data that already sits in memory as one contiguous block.

The second problem is readability. The checks for the colon, the hex digits, the byte count and the checksum depend on one line alone. The meaning of a record depends on the base address and on what other records supplied. Both kinds of logic share the same loop body at present, so the rules for a valid line cannot be read without the surrounding state.

The format itself offers the way out of the allocations. The byte count of a record is a single byte, so a record never carries more than 255 data bytes. A fixed array of 255 bytes is thus enough for the payload of any valid record. I put it into a small HexRecord struct together with the count, offset and type, and Convert keeps one such object for the entire loop.

The checks move to a free function, DecodeRecord, in the unnamed namespace. It receives a pointer and a length into the original text, fills the HexRecord, and returns false with a reason when the line is not valid. It does not know the line number, because that belongs to the loop. Convert passes the reason to Fail with lineNo, so the message is put together in the same place as before. A free function also leaves the class declaration alone, which a new private member would not.

A lighter alternative is to keep the two arrays outside the loop and reuse their capacity. That would save the allocation for the decoded bytes, but mid() and trimmed() would still return new objects, and the checks would stay tangled with the address handling. Reading straight from the text solves both problems, so I prefer it even though more lines move.

Trimming needs care, because dropping trimmed() means reproducing what it removes. It strips space, tab, LF, vertical tab, form feed and CR. IsSpace accepts the space and the contiguous range from '\t' to '\r', which is the same set. I avoid the isspace function of the C library because its answer can depend on the locale. Two index loops then narrow first and last, and the line is blank when they meet. The line number is increased before that test, so blank lines still count.

The order of the checks decides which message a line with several faults gets, so DecodeRecord keeps it: the colon, then non-hex characters, then an odd digit count, then fewer than 5 bytes, then a count mismatch, then the checksum. The message texts are carried over word for word. Since the number of bytes is simply half the number of digits, the two size checks can run without decoding the whole line first.

That order also protects the fixed array. Take a colon followed by 1000 zeros. The present code decodes all 500 bytes into a heap array, reads a count of 0, and reports that the record is too long, with a byte count of 0 and 495 bytes held. DecodeRecord computes the size of 500 from the digits, reads only the count byte, and returns the same message before anything is written to payload. The payload loop is bounded by record.count, which is at most 255.

For a valid line, ":0100000001FE" is a good example. It has 12 digits, which makes 6 bytes, and the count of 1 plus 5 agrees with that. The bytes before the checksum add up to 2, so 0xFE is needed and found. Both versions arrive at count 1, offset 0, type 0 and a single payload byte 0x01. The present code builds its arrays to get there, while the new code writes one byte into the payload of the existing record.

With ":0100000001FF" the sum is again 2, so the reason is "wrong checksum 0xFF, the record needs 0xFE." in both versions. As the first line of a text, it is reported with the prefix "Line 1: ". On the failure path the reason is still built as a QString on the heap. That does not matter, because it happens at most once per conversion, and the conversion ends there.

Reusing one record has a consequence that deserves a comment. Today the bytes array is exactly as long as the record, whereas payload will hold leftovers from earlier lines beyond the current count. An address record with a wrong length must therefore be refused before its payload is read. needLength already serves that purpose by comparing count with the expected length, and I update the comment above it so that it states the new reason.

Some digits are now converted more than once: for validation, for the checksum, and again when the fields are filled in. I accept this because HexDigit is a few comparisons on characters that are already in the cache, which should be much cheaper than allocating arrays. It also means the offset, type and payload are filled in only after the checksum has been accepted. The local names count, offset, type and payload remain in Convert, so the code that interprets the record can go on using them as it does now.

Tests should pin down that nothing observable changes. Useful cases are a record with the full 255 data bytes, an overlong line of several hundred digits, and lines with CR LF ends or surrounding tabs and spaces. A short record after a long one should show that no leftover bytes reach the image. A faulty line after some blank lines should still be reported under its true number. The existing conversion tests use only the public interface of clsHexToBin, so they should apply without any adjustment.

@@ -3,6 +3,8 @@
  * records line by line, tracking the lowest and highest address, and only then builds the image,
  * since its start and size are unknown until the last record is read. Gaps between records keep
  * the fill byte. Errors go through Fail, which drops the partial result and words the message.
+ * DecodeRecord checks and decodes a single line and knows nothing of the lines around it; what the
+ * record means for the image is decided in Convert.
  * ConvertFile wraps this with reading the text from one file and saving the image to another.
  */
 #include "terminal/clsHexToBin.h"
@@ -22,6 +24,15 @@
   qint64 line;
 };
 
+// One record as decoded from its line. The count is a single byte in the text, so the fixed array
+// holds the data of any valid record and decoding takes no memory from the heap.
+struct HexRecord {
+  int count;
+  quint32 offset;
+  int type;
+  char payload[255];  // only the first count bytes belong to the record
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +42,50 @@
 
 QString Hex(quint64 v, int digits) {
   return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The characters that QByteArray::trimmed removes: space, tab, LF, VT, FF and CR.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Checks one line, given without outer white space and not empty, and decodes it into record.
+// Returns false with the reason in what when the line is not a valid record.
+bool DecodeRecord(const char* line, qsizetype length, HexRecord& record, QString& what) {
+  auto fail = [&](const QString& reason) {
+    what = reason;
+    return false;
+  };
+  if (line[0] != ':') return fail(QStringLiteral("the line does not start a record with ':'."));
+  for (qsizetype i = 1; i < length; ++i)
+    if (HexDigit(line[i]) < 0)
+      return fail(QStringLiteral("'") + QChar(uchar(line[i])) + QStringLiteral("' is not a hex digit."));
+  const qsizetype digits = length - 1;
+  if (digits % 2 != 0) return fail(QStringLiteral("the record has an odd number of hex digits."));
+  const qsizetype size = digits / 2;
+  auto byteAt = [&](qsizetype i) { return quint8(HexDigit(line[1 + 2 * i]) * 16 + HexDigit(line[2 + 2 * i])); };
+  // The five bytes are the count, two address bytes, the type and the checksum. Passing this
+  // test is what allows the fixed positions below to be read.
+  if (size < 5)
+    return fail(QStringLiteral("the record is cut short: ") + QString::number(size) +
+                QStringLiteral(" bytes where a record needs at least 5."));
+  record.count = byteAt(0);
+  if (size != record.count + 5)
+    return fail(QStringLiteral("the record ") +
+                (size < record.count + 5 ? QStringLiteral("is cut short") : QStringLiteral("is too long")) +
+                QStringLiteral(": its byte count says ") + QString::number(record.count) +
+                QStringLiteral(" data bytes, it holds ") + QString::number(size - 5) + QStringLiteral("."));
+  // All bytes of a record, checksum included, must add up to 0 modulo 256. For ":00000001FF" the
+  // sum before the checksum is 1, so 0x100 - 1 = 0xFF is needed.
+  quint8 sum = 0;
+  for (qsizetype i = 0; i + 1 < size; ++i) sum = quint8(sum + byteAt(i));
+  const quint8 need = quint8(0x100 - sum);
+  const quint8 have = byteAt(size - 1);
+  if (have != need)
+    return fail(QStringLiteral("wrong checksum ") + Hex(have, 2) + QStringLiteral(", the record needs ") +
+                Hex(need, 2) + QStringLiteral("."));
+  record.offset = (quint32(byteAt(1)) << 8) | byteAt(2);
+  record.type = byteAt(3);
+  for (int i = 0; i < record.count; ++i) record.payload[i] = char(byteAt(4 + i));
+  return true;
 }
 }  // namespace
 
@@ -64,54 +119,29 @@
 
   qsizetype pos = 0;
   const qsizetype n = bytHexText.size();
+  const char* text = bytHexText.constData();
+  HexRecord record = {};  // reused for each line
+  QString what;
   while (pos < n && !ended) {
     qsizetype eol = bytHexText.indexOf('\n', pos);
     if (eol < 0) eol = n;
-    QByteArray line = bytHexText.mid(pos, eol - pos);
+    qsizetype first = pos;
+    qsizetype last = eol;  // one past the line's last character
     pos = eol + 1;
     ++lineNo;
     // Also removes the CR of a CR LF line end. Blank lines are skipped but already counted, so
     // reported line numbers match the text.
-    line = line.trimmed();
-    if (line.isEmpty()) continue;
-    if (line.at(0) != ':') return Fail(lineNo, QStringLiteral("the line does not start a record with ':'."));
-    const qsizetype digits = line.size() - 1;
-    for (qsizetype i = 1; i < line.size(); ++i)
-      if (HexDigit(line.at(i)) < 0)
-        return Fail(lineNo, QStringLiteral("'") + QChar(uchar(line.at(i))) +
-                                QStringLiteral("' is not a hex digit."));
-    if (digits % 2 != 0) return Fail(lineNo, QStringLiteral("the record has an odd number of hex digits."));
-    QByteArray bytes;
-    bytes.reserve(digits / 2);
-    for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-      bytes.append(char(HexDigit(line.at(i)) * 16 + HexDigit(line.at(i + 1))));
-    // The five bytes are the count, two address bytes, the type and the checksum. Passing this
-    // test is what allows the fixed positions below to be read.
-    if (bytes.size() < 5)
-      return Fail(lineNo, QStringLiteral("the record is cut short: ") + QString::number(bytes.size()) +
-                              QStringLiteral(" bytes where a record needs at least 5."));
-    const int count = uchar(bytes.at(0));
-    if (bytes.size() != count + 5)
-      return Fail(lineNo, QStringLiteral("the record ") +
-                              (bytes.size() < count + 5 ? QStringLiteral("is cut short") : QStringLiteral("is too long")) +
-                              QStringLiteral(": its byte count says ") + QString::number(count) +
-                              QStringLiteral(" data bytes, it holds ") + QString::number(bytes.size() - 5) +
-                              QStringLiteral("."));
-    // All bytes of a record, checksum included, must add up to 0 modulo 256. For ":00000001FF" the
-    // sum before the checksum is 1, so 0x100 - 1 = 0xFF is needed.
-    quint8 sum = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) sum = quint8(sum + quint8(bytes.at(i)));
-    const quint8 need = quint8(0x100 - sum);
-    const quint8 have = quint8(bytes.at(bytes.size() - 1));
-    if (have != need)
-      return Fail(lineNo, QStringLiteral("wrong checksum ") + Hex(have, 2) + QStringLiteral(", the record needs ") +
-                              Hex(need, 2) + QStringLiteral("."));
-    const quint32 offset = (quint32(uchar(bytes.at(1))) << 8) | uchar(bytes.at(2));
-    const int type = uchar(bytes.at(3));
-    const char* payload = bytes.constData() + 4;
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
+    if (first == last) continue;
+    if (!DecodeRecord(text + first, last - first, record, what)) return Fail(lineNo, what);
+    const int count = record.count;
+    const quint32 offset = record.offset;
+    const int type = record.type;
+    const char* payload = record.payload;
     auto value16 = [&] { return (quint32(uchar(payload[0])) << 8) | uchar(payload[1]); };
     // Reports the failure through Fail itself, so the cases below just return false. They call it
-    // before reading the payload, which may be shorter than they expect.
+    // before reading the payload, which past count bytes holds leftovers of earlier records.
     auto needLength = [&](int len, const char* what) {
       if (count == len) return true;
       Fail(lineNo, QString::fromLatin1(what) + QStringLiteral(" record must hold ") + QString::number(len) +
